The test that waits for a handed-over frame can spin forever when the frame is never presented, or when the hand-over from the other thread is refused. Either regression should end as an ordinary failure within bounded time, so that it does not stall the whole test run.

The loop that pumps messages has a single way out, which is `PresentCount(window)` moving away from `before`. If the window thread's pump ever stops presenting a pending frame, the count stays put and the loop spins without end. The waiter thread gives up after 10000 ms, but that does not help, because `waiter.join()` comes after the loop.

The hand-over line makes this worse. Its `ASSERT_TRUE` sits inside the thread's lambda, and a fatal assertion only returns from the function it is in, here the lambda. The test body therefore carries on although no frame was handed over. Suppose `ShowFrame` returns false there and `before` is 3. Today the failure is recorded, the test goes on to the loop, the count remains 3, and the run hangs. With the result stored in a local variable and asserted after `join()`, the test body itself stops at that point. Reading the variable then needs no lock, because `join()` orders the write before the read.

For the loop I add a `steady_clock` deadline of ten seconds, the same length as the waiter's timeout. If the hand-over succeeds but no present follows, the count is still 3 at the deadline, the loop ends, and a check on the count fails with a clear meaning. If the pump presents, the count becomes 4 and the loop ends as early as it does now. An assertion that returned between the loop and `waiter.join()` would destroy a joinable thread and terminate the program, so the count check has to be an `EXPECT`. The join itself is bounded by the waiter's own timeout.

Limiting the number of pumps would be another way, but a pump that does not wait can take very little time, so a count says little about how long the test has tried. A present that completes in a pump running past the deadline still passes the count check, because the count is read again after the loop. The existing expectations, including the one on `shown`, keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -120,8 +121,11 @@
   ASSERT_TRUE(host::ShowFrame(window, frame.data()));
   EXPECT_TRUE(host::WaitFrameShown(window, 0));
 
-  // Handed over from another thread: shown at the window thread's next pump.
-  std::thread([&] { ASSERT_TRUE(host::ShowFrame(window, frame.data())); }).join();
+  // Handed over from another thread: shown at the window thread's next pump. The result is checked
+  // after join, because an ASSERT inside the lambda would leave only the lambda, not the test.
+  bool handedOver = false;
+  std::thread([&] { handedOver = host::ShowFrame(window, frame.data()); }).join();
+  ASSERT_TRUE(handedOver);
   // This thread owns the window and has not pumped messages since the hand-over, so the frame is
   // still pending and the short wait runs out.
   EXPECT_FALSE(host::WaitFrameShown(window, 5));
@@ -130,10 +134,16 @@
   // writes shown and the test reads it after join, so no lock is needed.
   std::thread waiter([&] { shown = host::WaitFrameShown(window, 10000); });
   // Presenting happens in this thread's pump, so the count cannot move between the hand-over and
-  // the loop below.
+  // the loop below. The loop gives up after as long as the waiter does, so a frame that is never
+  // presented fails the test instead of hanging it.
   const int before = host::PresentCount(window);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   host::Message message;
-  while (host::PresentCount(window) == before) host::PeekMessage(message, false);
+  while (host::PresentCount(window) == before && std::chrono::steady_clock::now() < deadline) {
+    host::PeekMessage(message, false);
+  }
+  // Not an ASSERT: the waiter has to be joined whatever the outcome.
+  EXPECT_NE(host::PresentCount(window), before);
   waiter.join();
   EXPECT_TRUE(shown);
 
